Skid marks ignore the slope of the ground they are laid on. On a banked piece of road the new ribbon still lies as if the floor were level, so one edge can sink into the surface while the other hangs above it. When a skid starts, the mark under each wheel that stands on sloping ground should lie flat on that ground, so that it stays visible across its whole width. Marks on a level floor must look exactly as they do today, and a kerb edge under a wheel must not twist a mark. When marks start and stop must not change.

When a skid starts, FixedUpdate instantiates ObjTrail under each wheel group and sets its local position from wheelHeight, rayDistance and OffsetYPosition. Nothing else about the new trail is adjusted. Because the trail is a child of the group, its position already follows the tilt of the car, but its ribbon does not. TrailRenderer lays its ribbon across its own `up` field, which is a world direction and defaults to (0, 1, 0). The skid code leaves that field as the template has it, so the ribbon is always laid for a level floor unless the template says otherwise.

An example shows the effect. Take a road banked by 20 degrees, a car skidding along the bank, and the TrailRenderer defaults of width 0.04 and lift 0.004. Assume that the trail point sits exactly on the road. The uphill edge of the ribbon is 0.02 to the side, where the road has risen by about 0.0073, while the ribbon is only 0.004 up. That edge ends about 0.0033 under the road, so it is probably hidden, and the downhill edge hangs in the air.

With the change, the ground normal for the same wheel is about (0.342, 0.940, 0), up to the sign of the first component. Its y is below the level limit of 0.9986, and it agrees with the up axis of a wheel group standing on the bank, so it becomes the ribbon's `up`. Both edges then lie 0.004 off the road. On a level floor the normal is (0, 1, 0), its y of 1 passes the level test, and the ribbon keeps the template's value untouched.

I need a ground normal per wheel. The suspension result that FixedUpdate reads, WheelTouchesGround, only answers yes or no, so it cannot supply one. The group's own up axis would be free, but it belongs to the car, which can pitch and roll on its springs, and the mark should follow the road. The front ray does return a hit, but it is a single point at the front of the car, and it is not cast at all for a car without Front_Ray. So I cast one ray from the wheel group down its own axis, rayDistance long and with the car's layer mask, which matches how the front ray is already cast.

The two casts then differ only in the transform they start from, so I put them in one small helper, RayDown. The front check keeps its origin, direction, length and mask, including the fallback to DefaultRaycastLayers when there is no controller. The new ray runs only in the tick in which a skid starts, and only for a wheel that is on the ground. A silent car still casts nothing, so the existing comment about that remains true.

The grounded test is now needed in two places: before the new ray, and in the loop that lets trails go. I turn the present local value into a lambda near the top of FixedUpdate and use it in both, with the same three conditions. That means the controller pointer has to be fetched before the skid-start block instead of after it. Nothing in between assigns carController, so the later code sees the same pointer.

The normal is not always the road's. A ray that grazes the rounded edge of a box can return a slanted normal that describes the kerb and not the surface the car stands on. I therefore ignore a normal that departs more than 45 degrees from the wheel group's up axis. Comparing with the group and not with world up matters here, because a car on a very steep bank is tilted with it and should still get correct marks. If the ray misses, the ribbon also keeps the template's `up`.

The 3 degree tolerance for level floors is there for mesh floors, whose normals may carry small rounding errors. It keeps marks on those floors exactly as the template defines them. At 3 degrees the road rises only about 0.001 over half the default width, well within the default lift, so a slope that small does not bury an edge.

I set the tilt once, right after the trail is created. A TrailRenderer has a single `up` for the whole ribbon, so following the slope every tick would re-tilt the part of the mark that is already on the road. Splitting a mark wherever the slope changes would create more let-go trails and alter when marks end, which should stay as it is. A long skid that runs onto a different slope therefore keeps the tilt of the place where it started.

A test should put a car on a box rotated by about 20 degrees, start a skid, and check that each new trail's `up` matches the box's normal. A second case on a level floor should check that `up` equals the template's value exactly. A third should place a wheel over a box edge and check that the ribbon is not twisted. The trails' positions, and the ticks in which they start and are let go, should be the same as before in all three.

@@ -11,6 +11,30 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Ground whose normal has at least this height counts as level (within 3 degrees): a mark on it
+// keeps the `up` of its template.
+constexpr float kLevelNormalY = 0.9986f;
+// A normal further than 45 degrees from the wheel's own up is a kerb or the edge of a prop, not
+// the road the car stands on.
+constexpr float kRoadFacing = 0.7071f;
+
+// Casts a ray from `from` down its own axis, seeing what the car's own rays see.
+bool RayDown(Scene& scene, const Transform& from, float distance, const CarController* car, RaycastHit& hit) {
+  return scene.physics().Raycast(from.position(), -from.up(), hit, distance,
+                                 car ? car->myLayerMask : DefaultRaycastLayers());
+}
+
+// Lays a new ribbon flat on sloping ground, so that neither of its edges sinks into a banked road.
+void LieOnSlope(TrailRenderer& ribbon, const Vector3& groundNormal, const Vector3& wheelUp) {
+  if (groundNormal.y >= kLevelNormalY) return;
+  if (glm::dot(groundNormal, wheelUp) < kRoadFacing) return;
+  ribbon.up = groundNormal;
+}
+
+}  // namespace
 
 void Zev_Skid::Start() {
   if (Auto) SetUp();
@@ -50,7 +74,12 @@
   const bool respawning = carController && carController->b_CarIsRespawning;
   const bool audible = skid && !skid->mute && !respawning;
 
-  // A skid starts: a fresh trail under every wheel, on the floor below it.
+  const CarController* cc = carController.get();
+  auto grounded = [&](std::size_t i) {
+    return cc && i < wheelIndex_.size() && cc->WheelTouchesGround(wheelIndex_[i]);
+  };
+
+  // A skid starts: a fresh trail under every wheel, on the floor below it and along its slope.
   if (audible && lastFrameSkid && ObjTrail) {
     for (std::size_t i = 0; i < Grp_Wheels.size(); ++i) {
       GameObject* group = Grp_Wheels[i].get();
@@ -61,6 +90,12 @@
       GameObject* trail = scene().Instantiate(*ObjTrail, &group->transform());
       trail->transform().SetLocalPosition(Vector3(0.0f, wheelHeight - rayDistance + OffsetYPosition, 0.0f));
       listCurrentTrail[i] = trail;
+      // A ribbon has one `up` for its whole length, so it is tilted once, before it has any
+      // length: a later change would turn the marks already on the road.
+      auto* ribbon = trail->GetComponent<TrailRenderer>();
+      RaycastHit ground;
+      if (ribbon && grounded(i) && RayDown(scene(), group->transform(), rayDistance, cc, ground))
+        LieOnSlope(*ribbon, ground.normal, group->transform().up());
     }
   }
 
@@ -68,21 +103,17 @@
   // is on the ground the car's own suspension ray of it tells; the front ray is cast only while
   // the skid is heard and some wheel still lays a trail (a silent car lets go of its trails
   // without casting any: most cars, most of the race).
-  const CarController* cc = carController.get();
   auto laying = [&](std::size_t i) { return i < listCurrentTrail.size() && listCurrentTrail[i]; };
   bool anyLaying = false;
   for (std::size_t i = 0; i < Grp_Wheels.size(); ++i) anyLaying = anyLaying || laying(i);
   bool frontOnGround = audible && anyLaying;
   if (const GameObject* front = Front_Ray.get(); frontOnGround && front) {
     RaycastHit hit;
-    const Transform& from = front->transform();
-    frontOnGround = scene().physics().Raycast(from.position(), -from.up(), hit, rayDistance,
-                                              cc ? cc->myLayerMask : DefaultRaycastLayers());
+    frontOnGround = RayDown(scene(), front->transform(), rayDistance, cc, hit);
   }
   for (std::size_t i = 0; i < Grp_Wheels.size(); ++i) {
     if (!laying(i)) continue;
-    const bool grounded = cc && i < wheelIndex_.size() && cc->WheelTouchesGround(wheelIndex_[i]);
-    if (!(frontOnGround && Grp_Wheels[i] && grounded)) Detach(i);
+    if (!(frontOnGround && Grp_Wheels[i] && grounded(i))) Detach(i);
   }
   lastFrameSkid = !audible;
 }
